When `merge_with_default` combines an answer with a default, it takes the colon that ends a device name for a drive's colon. The answer "NUL:" with the default "cmr10" becomes "NUL:cmr10", which is no longer a device, and a default of "CON:" contributes nothing to a directory answer. A device answer should stand as given, and a device default should keep its name.

`merge_with_default` looks for the last slash, colon or backslash in the answer. If that character ends the answer, the function assumes that the answer is only a drive or a directory and appends `file_part` of the default. That is right for "d:" and for "d:\fonts\", but a device name may also carry a trailing colon, and `device_of` accepts "LPT1:" as a device. With the answer "NUL:" and the default "c:\work\cmr10", the last separator is at index 3 and the answer has 4 characters, so the result is "NUL:cmr10". `device_of` does not recognise that text. The front end of the converters passes its second argument through this merge, so a user who asks for "NUL:" there probably ends up with an ordinary file name.

The default has the same problem. `file_part` cuts after the last colon, so a default of "CON:" leaves an empty text, and the answer "d:\fonts\" comes back as a bare directory. Without its colon, "CON" gives "d:\fonts\CON", which is a device because directories are ignored. The two spellings of one device should merge alike, so I want "d:\fonts\CON:" here.

Changing `file_part` itself would be the wrong fix. It is public, and its contract says that it returns what follows the last slash, colon or backslash. `device_of` already contains the rule I need: it removes only a leading drive letter with its colon, then cuts at slashes and backslashes. I move that rule into a file-local helper, `last_component`, and have `device_of` call it, so that both functions agree on what a device's component is. `device_of` still works on the same text as before, so its answers do not change.

In the merge, the device test on the answer comes after the existing early return, because an answer without a final separator already stands. Real drives are safe: for "c:" the drive is removed, nothing remains, and nothing is not a device. A directory called "con", written "d:\con\", also leaves an empty last component, so it still receives the default. "c:NUL:" is a device behind a drive and now stands as given. For the default, I use `last_component` only when it names a device; every other default still goes through `file_part`, and the results for ordinary names stay as they are.

A test should pin down "NUL:" and "LPT1:" with "c:\work\cmr10", both unchanged, and "c:NUL:" as the variant with a drive. It should also check that "d:\fonts\" with "CON:" gives "d:\fonts\CON:", and that a default of "c:\work\CON:" gives the same result. Next to these, "d:" and "d:\con\" with "cmr10" should still give "d:cmr10" and "d:\con\cmr10", because they show that the device check does not catch drives or directories. The header's description, an answer that names only a drive or a directory, still fits.

@@ -18,6 +18,15 @@
 // file_readable, which tries each candidate as given and then in its reduced form.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool ends_component(char c) { return is_separator(c) || c == ' '; }
+
+// The part after a leading drive and the directories. file_part would also cut at a later colon
+// and leave nothing of "LPT1:"; here only slashes count, so the colon after a device name stays.
+std::string_view last_component(std::string_view name) {
+  if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
+    name.remove_prefix(2);
+  size_t dir = name.find_last_of("/\\");
+  return dir == std::string_view::npos ? name : name.substr(dir + 1);
+}
 
 // The upper-case forms of the accented letters of the US code page, from
 // code 128 on (0 where the character has none).
@@ -60,13 +69,7 @@
 }
 
 Device device_of(std::string_view name) {
-  // Only a leading drive is removed: the colon after a device name stays.
-  if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
-    name.remove_prefix(2);
-  // file_part would also cut at the colon and leave nothing of "LPT1:", so only slashes count
-  // here.
-  size_t dir = name.find_last_of("/\\");
-  std::string f(dir == std::string_view::npos ? name : name.substr(dir + 1));
+  std::string f(last_component(name));
   if (f.size() >= 31) return Device::None;
   to_upper(f);
   for (std::string_view d : device_names) {
@@ -115,7 +118,13 @@
   size_t last = answer.find_last_of("/:\\");
   // An empty answer has no separator either, so it comes back empty and the default is not used.
   if (last == std::string_view::npos || last + 1 != answer.size()) return std::string(answer);
-  return std::string(answer) + std::string(file_part(default_name));
+  // The final colon of "NUL:" or "LPT1:" belongs to a device, not to a drive, so the answer is
+  // complete.
+  if (is_device_name(answer)) return std::string(answer);
+  // A default such as "CON:" keeps its colon; file_part would leave nothing of it.
+  std::string_view part =
+      is_device_name(default_name) ? last_component(default_name) : file_part(default_name);
+  return std::string(answer) + std::string(part);
 }
 
 char upper_char(char c) {
